The float filter sweep always passes a zeroed work buffer and never checks the bytes just before it. A filter that reads scratch memory it never wrote, or that writes ahead of its buffer, can therefore pass. The sweep should catch both, because callers pass uninitialised buffers at any address.

WorkBuffer sizes its vector with resize, so every byte of the scratch memory is zero when checkFilter calls the filter. The header for these filters promises that the work buffer holds nothing between calls and may start at any byte, so a real caller can hand over any bytes. Zero is the most forgiving content for code that sums floats. checkFilter already fills dst with random values before the call, but the work buffer gets no such treatment. The vector also holds offset extra bytes in front of p. They are valid memory, so a stray write there causes no fault, and no check looks at them.

I let WorkBuffer take the byte its storage starts with, and checkFilter passes 0xFF. Four such bytes read as a NaN float, and a NaN survives sums and products, so it should reach the comparison with the reference and fail it. Random bytes would often look like harmless small floats, which makes them a weaker choice. The default stays 0, so other users of WorkBuffer keep the buffer they have now. The known byte also allows a check that the bytes before p are unchanged. I do not want guard bytes behind the buffer: the vector ends exactly where the reported size ends, and that lets a memory checker see an overrun.

Take an offset of 5. If a filter adds one float it never stored, it adds 0.0 today and the pixel is still right; with the new fill it adds a NaN and the pixel is wrong. If a filter rounds its pointer down to a 16-byte boundary and writes a 0.0 there, the first 4 bytes of storage change from 0 to 0 today, which no check could notice even if it looked. With the new fill they change from 0xFF to 0, and the new assertion fails.

When the random offset is 0 there are no bytes before p, so the check passes trivially. The other offsets, 1 to 15, give it something to inspect. A stray write of 0xFF bytes would still go unnoticed, but ordinary pixel sums do not produce that pattern. The number of random draws does not change, so the images and border values of the sweep stay the same. A filter that keeps the header's promise passes as before.

@@ -56,13 +56,21 @@
     // read or write past it lands outside the vector.
     std::vector<uint8_t> storage;
     uint8_t* p;
-    WorkBuffer(SizeFn size, ImageSize roi, MaskCode mask, int offset = 0) {
+    // What every byte of storage holds before the call.
+    uint8_t fill;
+    WorkBuffer(SizeFn size, ImageSize roi, MaskCode mask, int offset = 0, uint8_t fillByte = 0) : fill(fillByte) {
         int bytes = 0;
         // EXPECT rather than ASSERT, so a failed query leaves bytes at 0 and the filter call
         // itself then reports the mismatch.
         EXPECT_EQ(size(roi, mask, &bytes), StatusOk);
-        storage.resize(std::size_t(bytes) + std::size_t(offset));
+        storage.assign(std::size_t(bytes) + std::size_t(offset), fill);
         p = storage.data() + offset;
+    }
+    // True when the `offset` bytes before p still hold the fill byte.
+    bool leadIntact() const {
+        for (const uint8_t* q = storage.data(); q < p; ++q)
+            if (*q != fill) return false;
+        return true;
     }
 };
 
@@ -85,11 +93,15 @@
     dst.fillRandom(rng, -1e6, 1e6);  // the first pass overwrites whatever is there
     const MaskCode mask = n == 3 ? MaskCode3x3 : MaskCode5x5;
     // A work-buffer offset of 0..15 bytes, so no alignment of the buffer is assumed.
-    WorkBuffer buffer(f.size, {width, height}, mask, int(rng.uniformInt(0, 15)));
+    // Bytes of 0xFF read as NaN floats, so a value the filter takes from the buffer without having
+    // stored it there spoils the output.
+    WorkBuffer buffer(f.size, {width, height}, mask, int(rng.uniformInt(0, 15)), 0xFF);
     ASSERT_EQ(f.fn(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {width, height}, mask, word, value, buffer.p),
               StatusOk);
     // The guards around dst catch any store outside the ROI rows.
     ASSERT_TRUE(dst.guardsIntact());
+    // Aligning the work pointer must round it up, never down past the start of the buffer.
+    ASSERT_TRUE(buffer.leadIntact());
     const std::vector<int> K = f.kernel(n);
     // The reference builds the bordered copy itself from the same word and value, so the
     // comparison checks each border rule as well as the arithmetic.
